A signed integer or string that does not fit in what is left of a BitStream can still leave part of itself behind. The error flag is set, but the position may already have moved past the sign bit or the first part of the string, and the previous-string buffer already holds text that was never sent in full. A sender that clears the error and carries on then shortens its next string against something the receiver does not have.

When writeSignedInt, readSignedInt or writeString runs out of room, the error should be set, the position should stay where it was, and the previous string should be kept.

The contract for BitStream says that an operation that would pass the end transfers nothing and sets the sticky error flag. The single-field calls are meant to behave that way, but writeSignedInt, readSignedInt and writeString are each built from several of those calls. Each inner call can be all-or-nothing while the whole is not, because an early field succeeds and a later one fails.

The signed pair shows it most simply. writeSignedInt calls writeFlag for the sign and then writeInt for bitCount - 1 bits of magnitude. Take a one-byte buffer at position 0 and writeSignedInt(-3, 16). The flag fits, so the position becomes 1, and then the 15-bit magnitude does not fit in the 7 remaining bits and sets the error. A lone sign bit is left in the stream. readSignedInt on the same buffer consumes one bit in the same way and returns 0. I want both to set the error with the position still at 0, and the read to keep returning 0.

For these two the total size is known in advance, so a check before the sign bit is enough and nothing has to be undone. The size is bitCount, except that the integer calls accept at most 32 bits, so a larger count takes 33 bits with the sign. I compare getMin(bitCount, 33) with the bits left, which keeps an oversized count working whenever its 33 bits fit. A bitCount below 1 has no room even for the sign, so it also sets the error before anything moves. A bitCount of 1 remains a bare sign flag.

writeString is worse because it also carries state between calls. It copies the new string into stringBuffer before it sends anything. Suppose stringBuffer holds "player", five bits are left, and the caller writes "playground". The shared length is 4, so the flag goes out, the 8-bit length does not fit, and the error is set. The position has moved by at least one bit and stringBuffer now holds "playground". If the caller clears the error, makes room and writes "playgroup", the code finds 8 shared characters and sends only the rest, while the receiver still has "player" and rebuilds the wrong text. After the change the position returns to where it started, stringBuffer still holds "player", and "playgroup" is sent with a shared length of 4, which the receiver can resolve.

A check in advance does not suit strings, because the coded length depends on the Huffman coder, and computing it here would duplicate that logic. So I remember the starting bit, let the write run, and go back if it overran. The error flag is sticky, so it cannot by itself say whether this particular write failed. I therefore save the old value, clear it for the duration, and put it back when the write succeeds. A string that fits after an earlier failure is still written, and the earlier error is still reported.

The copy into stringBuffer moves to after the send and happens only on success. The comparison loop needs the old contents and the Huffman calls take the caller's string, so nothing in between depends on the copy being made early. I also fold the case without a stringBuffer into the same path: no characters are compared, no flag is written, and the whole string goes to the coder as before. That way it gets the same rewind without a second copy of the cleanup.

Going back resets the position but does not wipe bits already placed beyond it. I accept that, since the position marks where valid data ends and the next write starts from there. What a successful call sends is unchanged in all three functions, so the wire format stays the same and a peer needs no matching change.

Tests should pin the position and error after a signed write and a signed read that have room for the sign but not the magnitude, and the same calls at an exact fit. For strings, a test should overrun with and without a previous-string buffer, check the position and the buffer contents, then clear the error, move to a larger buffer and confirm that the next string decodes correctly. One more case should write a string that fits while the error is already set and check that the error survives.

@@ -211,6 +211,14 @@
 
 void BitStream::writeSignedInt(S32 value, S32 bitCount)
 {
+   // Sign and magnitude go out together or not at all. writeInt sends at
+   // most 32 bits, so the whole never takes more than 33.
+   if (bitCount < 1 || getMin(bitCount, 33) > maxWriteBitNum - bitNum)
+   {
+      error = true;
+      return;
+   }
+
    // The magnitude of the most negative int does not fit an int; it is
    // formed in unsigned arithmetic and cut to the field like any other.
    if (writeFlag(value < 0))
@@ -221,6 +229,12 @@
 
 S32 BitStream::readSignedInt(S32 bitCount)
 {
+   // As in writeSignedInt: the sign is not consumed without its magnitude.
+   if (bitCount < 1 || getMin(bitCount, 33) > maxReadBitNum - bitNum)
+   {
+      error = true;
+      return 0;
+   }
    if (readFlag())
       return S32(0u - U32(readInt(bitCount - 1)));
    return readInt(bitCount - 1);
@@ -242,25 +256,38 @@
    if (maxLen < 0)
       maxLen = 0;
 
-   if (!stringBuffer)
-   {
-      HuffmanProcessor::g_huffProcessor.writeHuffBuffer(this, string, maxLen);
-      return;
-   }
-
-   S32 j;
-   for (j = 0; j < maxLen && stringBuffer[j] == string[j] && string[j]; j++)
-      ;
-   dStrncpy(stringBuffer, string, maxLen);
-   stringBuffer[maxLen] = '\0';
-
-   if (writeFlag(j > 2))
+   // The coded size is not known beforehand, so a string that does not fit
+   // is taken back afterwards. The error flag is sticky; it is cleared here
+   // to tell an overrun of this string from an earlier one.
+   const S32  startBit = bitNum;
+   const bool hadError = error;
+   error = false;
+
+   S32 j = 0;
+   while (stringBuffer && j < maxLen && stringBuffer[j] == string[j] && string[j])
+      j++;
+
+   if (stringBuffer && writeFlag(j > 2))
    {
       writeInt(j, 8);
       HuffmanProcessor::g_huffProcessor.writeHuffBuffer(this, string + j, maxLen - j);
    }
    else
       HuffmanProcessor::g_huffProcessor.writeHuffBuffer(this, string, maxLen);
+
+   if (error)
+   {
+      bitNum = startBit;
+      return;
+   }
+   error = hadError;
+
+   // Only a string that was sent becomes the previous one.
+   if (stringBuffer)
+   {
+      dStrncpy(stringBuffer, string, maxLen);
+      stringBuffer[maxLen] = '\0';
+   }
 }
 
 void BitStream::readString(char buf[256])
